When a PNG is refused as truncated, the message gives one text for two different faults: "no complete end chunk or too few for a W x H image". Someone with a broken picture cannot tell which applies, or where the file stops. The message should state the fault that was found and, for a missing end chunk, say where the file breaks off. Which files are accepted must not change.

`ReachesEnd` walks the chunk framing and knows exactly where it gives up, but it returns only a bool, so that position is lost. The caller then joins this answer with the size test against `filtered` in one condition and writes one sentence joined by "or". The text reaches a person, because `DecodePicture` hands `why` on as part of an error whose message is meant to name the fault. An interrupted download and a header that claims an impossible size deserve different words.

I let the walk return a description of the cut-off instead of a bool, with an empty string meaning that a complete IEND was found. An out-parameter beside the bool would also work, but the description is the only thing the caller needs. The loop keeps its bounds: at least 12 bytes must remain, and `length` must fit in what is left after those 12. The same files therefore pass and fail as before. I now run the walk first in the condition, because a badly cut file can fail both tests, and the place where it breaks off is the more useful fact. The size text then appears only when the framing is complete.

There are three ways to run out of file. If nothing is left after a chunk, the file ends cleanly between chunks and the text says so. If 1 to 7 bytes are left, the chunk type is not fully present, so only the starting byte can be given. From 8 bytes on, the type can be read, but after a damaged length field those bytes may be arbitrary data. I therefore print the type only when all four bytes are ASCII letters, which PNG requires of chunk types anyway, and this keeps control characters out of the message.

Take a 64 x 64 file cut at 1000 bytes, whose IDAT chunk starts at byte 33 and declares 5000 bytes. Today the message is "truncated (1000 bytes, no complete end chunk or too few for a 64 x 64 image)". The new message is "truncated (1000 bytes, no complete end chunk: the file ends inside the IDAT chunk that starts at byte 33)". Now take a 70-byte file with complete framing that claims 8192 x 8192 in 8-bit RGBA. Its `filtered` value is 268443648, far beyond what 70 bytes can hold, and the new message is "truncated (70 bytes, too few for a 8192 x 8192 image)".

Tests should pin down a cut inside IDAT, a cut exactly after a chunk, a cut within the first few bytes of a chunk, and an IEND that lacks its CRC, which should be named as the IEND chunk. A complete file with an oversized header should give only the size text. I keep the "truncated (" opening and the phrases "no complete end chunk" and "too few for a", since existing tests probably match on parts of the message; a test that compares the whole sentence would have to be checked.

@@ -38,20 +38,34 @@
   return 4;
 }
 
-// Walks the chunk framing (length, type, data, CRC) and tells whether the file reaches a
-// complete IEND chunk: the library stops reading once the image data is in, so a file cut
-// short after that would otherwise pass.
-bool ReachesEnd(std::span<const uint8_t> b) {
+// Walks the chunk framing (length, type, data, CRC) up to a complete IEND chunk: the library
+// stops reading once the image data is in, so a file cut short after that would otherwise
+// pass. Returns an empty string when that chunk is there, else words for where the file ends.
+std::string FindCutOff(std::span<const uint8_t> b) {
   size_t pos = 8;
   while (b.size() - pos >= 12) {
     const uint32_t length = uint32_t{b[pos]} << 24 | uint32_t{b[pos + 1]} << 16 |
                             uint32_t{b[pos + 2]} << 8 | b[pos + 3];
-    if (length > b.size() - pos - 12) return false;
+    if (length > b.size() - pos - 12) break;
     if (b[pos + 4] == 'I' && b[pos + 5] == 'E' && b[pos + 6] == 'N' && b[pos + 7] == 'D')
-      return true;
+      return {};
     pos += size_t{length} + 12;
   }
-  return false;
+  const size_t left = b.size() - pos;
+  if (left == 0) return "the file ends between chunks at byte " + std::to_string(pos);
+  // The type is named only when it is all there and made of letters, as PNG wants it: after a
+  // damaged length these bytes can be anything.
+  std::string type;
+  for (size_t i = pos + 4; left >= 8 && i < pos + 8; ++i) {
+    const uint8_t c = b[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      type.clear();
+      break;
+    }
+    type += static_cast<char>(c);
+  }
+  if (!type.empty()) type += ' ';
+  return "the file ends inside the " + type + "chunk that starts at byte " + std::to_string(pos);
 }
 
 std::string DecodeFailure(int rc) {
@@ -159,9 +173,13 @@
   if (!CheckDimensions(ihdr.width, ihdr.height, why)) return false;
   const uint64_t rowBytes = (uint64_t{ihdr.width} * Channels(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
   const uint64_t filtered = uint64_t{ihdr.height} * (rowBytes + 1);
-  if (uint64_t{bytes.size()} * kMaxDeflateRatio < filtered || !ReachesEnd(bytes)) {
-    why = "truncated (" + std::to_string(bytes.size()) + " bytes, no complete end chunk or too " +
-          "few for a " + std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) + " image)";
+  const std::string cutOff = FindCutOff(bytes);
+  if (!cutOff.empty() || uint64_t{bytes.size()} * kMaxDeflateRatio < filtered) {
+    why = "truncated (" + std::to_string(bytes.size()) + " bytes, " +
+          (cutOff.empty() ? "too few for a " + std::to_string(ihdr.width) + " x " +
+                                std::to_string(ihdr.height) + " image"
+                          : "no complete end chunk: " + cutOff) +
+          ")";
     return false;
   }
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
